The simulator console can arm fault knobs such as `report` or `max-packets`, but nothing shows which ones are still armed. The `state` answer covers only `vanished`, so after some requests a user cannot tell whether a one-shot fault has been used up. Add a `faults` command, listed in the help, that prints the current fault knobs on one line. The `state` line must stay as it is.

The console has commands that set the board's fault knobs, but no way to read them back. `State` prints the processor hold, the handle and request counters, the queues and `vanished`, and `vanished` is the only `BoardFaults` member in that line. The one-shot knobs reset themselves once used, so their values change without any further command. Someone who types `report 8` and then runs a few requests cannot tell from the console whether the next I/O control will still report 8 bytes.

The obvious alternative is to append the knobs to the `state` line. I decide against that because the tests compare console answers as whole strings, and scripts that drive the simulator probably parse that line too. A separate verb leaves the `state` text untouched and, apart from the added help line, changes the outcome only for a word that is rejected today. The simulator program offers a line to another command set before it falls back to `BoardConsoleCommand`, so I still have to check that `faults` is not already taken there.

The new line should cover all the members of `BoardFaults`, including `downloadFault`, `maxTake` and `staysGone`, because any of them can explain a failing request. Where a knob has a count command shown in the help, I use that verb as its label, so `report=8` reads like the command that set it. `nextReadBytes` and `nextReturnedCount` are off at -1, and I print that raw value, because 0 is a real setting for a byte count. The help entry explains the -1. `downloadFault` is an enum, so it gets a word instead of a number. Both byte knobs are `int64_t`, so they need a cast to `long long` to match `%lld`.

On a fresh board, `report 8` followed by `faults` gives `error: unknown command faults` today. With the new verb the answer is `fail=0 read-bytes=-1 max-packets=0 report=8 vanished=0 download=none max-take=0 stays-gone=0`. Once an I/O control has consumed the knob, the same command shows `report=-1`. The line `faults now` is also rejected as an unknown command today. It will instead get `error: unexpected text after faults`, because the verb passes the name check and then meets the same word-count check as `state`.

The verb has to be accepted by the name check and also answered before the final branch, which treats whatever reaches it as `quit`, `vanish` or `return`. If only the name check knew it, `faults` would clear `vanished` and answer `ok`. A test should therefore pin the full line on a fresh board, the line after `report 8` and again after one I/O control, and the fact that `faults` after `vanish` shows `vanished=1` and leaves the board unplugged. The help text grows by one line, which also appears in the simulator's option help, since that uses `BoardConsoleHelp`.

@@ -1,7 +1,7 @@
 /*
  * Runs one text command against a simulated board and returns its answer. Commands with one count
  * share a single parse and then either queue packets in the source or set a fault knob, which the
- * board model acts on at later requests. The others queue result bytes, print state or help,
+ * board model acts on at later requests. The others queue result bytes, print state, faults or help,
  * unplug or replug the board, or ask the caller to stop. The count parser and the numbered-packet
  * builder are also open to other code.
  */
@@ -24,6 +24,7 @@
     "  report N       the next I/O control reports N bytes taken\n"
     "  vanish         unplug the board; return plugs it back in\n"
     "  state          print the board's state\n"
+    "  faults         print the fault knobs (read-bytes and report are -1 when off)\n"
     "  help           list the commands\n"
     "  quit           end the program\n";
 
@@ -39,6 +40,30 @@
         bytes->push_back(static_cast<uint8_t>(value));
     }
     return !bytes->empty();
+}
+
+const char* DownloadFaultName(DownloadFault fault) {
+    switch (fault) {
+        case DownloadFault::None: return "none";
+        case DownloadFault::UntilPortReset: return "until-port-reset";
+        case DownloadFault::UntilPortCycle: return "until-port-cycle";
+        case DownloadFault::UntilBoardReset: return "until-board-reset";
+        case DownloadFault::Always: return "always";
+    }
+    return "unknown";
+}
+
+// The knobs as they stand now: a one-shot knob that has been used shows its off value again. Knobs
+// with a count command carry the name of that command.
+std::string FaultKnobs(const BoardFaults& faults) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "fail=%d read-bytes=%lld max-packets=%u report=%lld vanished=%d download=%s max-take=%u stays-gone=%d",
+             faults.failRequests, static_cast<long long>(faults.nextReadBytes),
+             static_cast<unsigned>(faults.maxPacketsPerRead), static_cast<long long>(faults.nextReturnedCount),
+             faults.vanished ? 1 : 0, DownloadFaultName(faults.downloadFault),
+             static_cast<unsigned>(faults.maxTake), faults.staysGone ? 1 : 0);
+    return line;
 }
 
 std::string State(BoardModel& board, const QueuePacketSource& packets) {
@@ -124,10 +149,11 @@
     }
     // Checked before the word count, so a mistyped verb is reported as unknown whatever follows
     // it.
-    if (verb != "quit" && verb != "state" && verb != "help" && verb != "vanish" && verb != "return")
+    if (verb != "quit" && verb != "state" && verb != "faults" && verb != "help" && verb != "vanish" && verb != "return")
         return "error: unknown command " + verb;
     if (words.size() > 1) return "error: unexpected text after " + verb;
     if (verb == "state") return State(board, packets);
+    if (verb == "faults") return FaultKnobs(board.Faults());
     if (verb == "help") return std::string("commands:\n") + kHelp + "ok";
     // Only quit, vanish and return get this far, so the last branch sets the knob for vanish and
     // clears it for return.
